The path tests leave two behaviours open. resolve_home_dir is only tried with a bare log name, so nothing pins what happens to a name that already carries a directory, whether that directory exists or not. report_missing_path has no test of its own. Both should be covered, including when a report is logged, because a regression there would misplace or wrongly accept configured files.

The present check of resolve_home_dir passes the bare name "kavrin.log" and expects home_dir + "kavrin.log". That covers half of its contract. The header says that only a bare name goes into the home directory, and that the directory of the result must exist, checked as check_dir does. If resolve_home_dir put home_dir in front of every name it receives, the present lines would still pass, although a log file configured with a full path would then land in the wrong place.

The second gap is report_missing_path. Its header comment promises ok for an empty path or one that exists, and a report for a missing path only when the label is not empty. It is easily confused with check_dir, which passes as soon as the directory is there. I want one test that shows the difference on a single path. With absent.lst in the capture directory, check_dir gives PathCheck::ok because the directory exists, and report_missing_path gives PathCheck::missing because the file does not. If one function were mistakenly written in terms of the other, this pair would fail.

For resolve_home_dir I extend the existing test, since it already has home_dir and a capture directory that is separate from it. A path to run.log in the capture directory must come back unchanged with PathCheck::ok, even though run.log itself is never created. Under the present lines that input is not tried. For nowhere/run.log in the same directory I expect PathCheck::missing and the report LOGFILE "<capture directory>/nowhere": Error no 2: No such file or directory. This is the text that the check_dir test already looks for, and the header ties the two functions together. I look for it with testutil::holds_report, which finds a report even where the log wraps it.

The order of the log checks matters. In both places I first assert that out.logged() is still empty and only then make the call that should report. Otherwise a line from an earlier successful call could satisfy the later check. In the new test the empty label comes before "LISTFILE" for the same reason: the same missing path is silent first and reported second, so the label is the only thing that differs.

I leave some things unasserted on purpose. The header does not give the wording of the report from report_missing_path, so I only require that something is logged. I also do not check what resolve_home_dir leaves in the string after it returns PathCheck::missing, and I do not use upper-case letters in the path that carries a directory, because the question here is where the file goes and not its spelling. The temporary directories have lower-case names according to their own header, so lower-casing cannot disturb the comparison with the given path. No new include is needed, as the capture header already brings in the testutil helpers.

@@ -88,6 +88,20 @@
     EXPECT_NE(out.logged().find(expected), std::string::npos) << out.logged();
 }
 
+TEST(PathHelpers, ReportMissingPathTestsTheFileItself) {
+    OutputCapture out;
+    write_file(out.dir() / "comment.lst", "x");
+    const std::string absent = out.dir() / "absent.lst";
+    EXPECT_EQ(report_missing_path(out.dir() / "comment.lst", "LISTFILE"), PathCheck::ok);
+    EXPECT_EQ(report_missing_path("", "LISTFILE"), PathCheck::ok);
+    // check_dir is content with the directory of absent.lst; report_missing_path wants the file.
+    EXPECT_EQ(check_dir(absent, "LISTFILE"), PathCheck::ok);
+    EXPECT_EQ(report_missing_path(absent, ""), PathCheck::missing);
+    EXPECT_EQ(out.logged(), "");  // nothing missing so far had a label
+    EXPECT_EQ(report_missing_path(absent, "LISTFILE"), PathCheck::missing);
+    EXPECT_NE(out.logged(), "");
+}
+
 TEST(PathHelpers, ResolveHomeFilePrefersTheCurrentDirectory) {
     OutputCapture out;
     testutil::TempDir home;
@@ -113,5 +127,17 @@
     // place.
     EXPECT_EQ(resolve_home_dir(log, "LOGFILE", home_dir), PathCheck::ok);
     EXPECT_EQ(log, home_dir + "kavrin.log");
+    // A name with a directory of its own stays where it is. The file need not exist, but its
+    // directory must, and a missing one is reported as check_dir reports it.
+    const std::string given = out.dir() / "run.log";
+    std::string placed = given;
+    EXPECT_EQ(resolve_home_dir(placed, "LOGFILE", home_dir), PathCheck::ok);
+    EXPECT_EQ(placed, given);
+    EXPECT_EQ(out.logged(), "");
+    std::string stray = out.dir() / "nowhere/run.log";
+    EXPECT_EQ(resolve_home_dir(stray, "LOGFILE", home_dir), PathCheck::missing);
+    const std::string report =
+        "LOGFILE \"" + out.dir().path() + "/nowhere\": Error no 2: No such file or directory.";
+    EXPECT_TRUE(testutil::holds_report(out.logged(), report)) << out.logged();
     ASSERT_EQ(chdir(old_cwd), 0);
 }
